When a filled text is too long, `KVBAppendBounded` cuts it at exactly the byte limit, even when that point lies inside a multi-byte UTF-8 character. The cut text then ends in a fragment that converts to lone surrogates in a script variable and that other readers show as garbage. When the piece that does not fit holds or completes a character lying across the limit, the result should stop before that character. A cut text may then be up to three bytes shorter than the limit. Texts that fit, cuts between characters, bytes that are not valid UTF-8, and the true/false results must stay as they are.

`KVBAppendBounded` counts bytes and nothing else. When `bytes` is longer than `limit - out.size()`, it appends exactly that many bytes with `substr` and returns false. The program's ANSI text is UTF-8, as the comments in `platform/win32/CodePage.h` say, so a character can take up to four bytes. A cut placed by byte count can therefore keep the first one, two or three bytes of a character and drop the others.

Take a limit of 10, with "abcdefgh" already in `out` and "x€5" to add. The piece has five bytes: 78, E2 82 AC for the euro sign, and 35. Only two bytes fit, so the present code appends 78 and E2 and returns false, which leaves ten bytes in `out` with a lone E2 at the end. The file comment is still right that the result is a prefix of the full expansion, but it is a prefix in bytes and not in characters.

That last byte does harm later on. The code page conversion preserves bytes, so a lone E2 becomes U+DCE2 on the way to UTF-16. A script that reads such a value gets a lone surrogate, and a strict UTF-8 reader rejects the text or shows a replacement character. How much of this happens today depends on which callers keep the text after a false result. I still have to check that, but the function promises a usable cut text either way.

The right place for the fix is `KVBAppendBounded`, not `BoundedFill::Append`. `BoundedFill` passes all its output through this function, and the fills for paths and recipients call it directly with their own pieces. A correction inside `BoundedFill` would leave those two with the same fault. A correction at the end of `KVBFillPlaceholders` would come too late, because the bytes after the cut are gone by then. Without them, a valid character that was split looks the same as a stray byte that was there from the start.

That difference matters because bytes outside valid UTF-8 are legal here and have to survive. If I simply stripped a trailing lead byte from the result, I would remove bytes that belong to the text and were never part of a character. So the decision has to look at the bytes on both sides of the limit. `vlm::Utf8SequenceLength` gives the length of a valid sequence at a given index, and 0 where the bytes are not valid UTF-8. The file already includes its header. The new `CharacterBoundary` asks it about the three positions before the limit and steps back only when a valid sequence starts there and reaches past the limit. A lead byte can never be a continuation byte, so at most one of these positions can match.

I also want to cover a character whose bytes are divided between `out` and the new piece, which can happen when a value holds loose bytes. Looking at `bytes` alone would miss it. So the function appends up to three bytes more than fit, finds the boundary in the joined string, and shortens `out` to that boundary. Three extra bytes are enough, because a character that starts before the limit ends at most three bytes after it. The string is longer than the limit only inside the call. A character whose remaining bytes arrive only in a piece after the one that fails is not recognised, since that piece is not known at that point. I accept that.

With the same input as before, `out` briefly holds thirteen bytes. The byte at index 9 starts a three-byte sequence, of which only one byte lies before the limit, so the boundary is 9 and the result is "abcdefghx". With "hello" as the piece, the bytes before the limit are all single-byte characters, so the boundary stays at 10 and the result is "abcdefghhe", as today. The return value is false in both cases.

The visible change for callers is that a cut text can now be shorter than the limit by one to three bytes. Code that detects a cut by comparing the size with the limit would be wrong, so I say at the return of `KVBFillPlaceholders` that the result is what tells. The flag in `BoundedFill::Append` also matters more than before. Until now only an empty piece could still fit after a cut, whereas now a short piece could fit into the room that was left free and would land behind a gap. The existing check of `tooLarge_` already prevents this, but its comment needs the wider reason.

The precondition that `out` is not longer than `limit` stays, since the subtraction is the same. A piece that fits exactly still takes the branch that returns true, without any look at characters. With a limit of 0 the loop in `CharacterBoundary` does not run and `out` stays empty.

Tests should pin the euro example with limits 9 to 12, where the first three give "abcdefghx" and 12 gives the text with the whole euro sign, all with a false result. They should also cover a four-byte character with one, two and three bytes before the limit, a stray E2 followed by ASCII that stays in place at the cut, and a character divided between `out` and the piece. For `KVBFillPlaceholders`, a cut character followed by a short plain run should show that nothing is added after the cut and that the result stays false.

@@ -3,7 +3,8 @@
  * script variable. The scanner reports plain runs and names to a sink in text order; the sink
  * keeps the text found for each name, and both kinds of output pass through one bounded append.
  * The first piece that does not fit sets a flag that stops all later output, so a cut result is
- * still a prefix of the full expansion.
+ * still a prefix of the full expansion. The cut does not split a UTF-8 character: one that lies
+ * across the limit is left out whole, which can leave the result up to three bytes below the limit.
  */
 #include "framework/variables/BoundedExpansion.h"
 
@@ -16,6 +17,23 @@
 #include <map>
 
 namespace bounded_expansion {
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr std::size_t kMaxTrailBytes = 3;
+
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no character
+// is split. To recognise a character across the limit, text must reach kMaxTrailBytes past it or
+// hold all there is. Bytes that are not valid UTF-8 stand for themselves, so a cut may fall next to
+// any of them.
+static std::size_t CharacterBoundary(std::string_view text, std::size_t limit) {
+    for (std::size_t back = 1; back <= kMaxTrailBytes && back <= limit; ++back) {
+        char32_t codePoint = 0;
+        // A sequence longer than the bytes left before the limit goes on behind it.
+        if (vlm::Utf8SequenceLength(text, limit - back, codePoint) > back)
+            return limit - back;
+    }
+    return limit;
+}
 
 class BoundedFill final : public KVBPlaceholderSink {
 public:
@@ -44,8 +62,9 @@
 
 private:
     void Append(std::string_view bytes) {
-        // An empty piece fits even at the limit, so without this check a later empty value would
-        // turn the flag back to false.
+        // An empty piece fits even at the limit, and a short one may fit where a split character was
+        // left out. Without this check such a later piece would follow the gap and turn the flag
+        // back to false.
         if (!tooLarge_)
             tooLarge_ = !KVBAppendBounded(out_, bytes, limit_);
     }
@@ -61,14 +80,18 @@
 } // namespace bounded_expansion
 
 bool KVBAppendBounded(std::string& out, std::string_view bytes, std::size_t limit) {
-    // Needs out.size() <= limit, or the unsigned difference wraps. With limit 10, 8 bytes in out
-    // and 5 to add, 5 > 2 holds, so two bytes are added and the result is false.
-    if (bytes.size() > limit - out.size()) {
-        out.append(bytes.substr(0, limit - out.size()));
-        return false;
+    // Needs out.size() <= limit, or the unsigned difference wraps.
+    const std::size_t room = limit - out.size();
+    if (bytes.size() <= room) {
+        out.append(bytes);
+        return true;
     }
-    out.append(bytes);
-    return true;
+    // The cut is looked for in the joined text, as a character may begin in out and end in bytes; the
+    // few bytes past the limit show whether one lies across it. With limit 10, 8 bytes in out and
+    // "hello" to add, "he" stays; with "x" and a three-byte character to add, only "x" stays.
+    out.append(bytes.substr(0, room + bounded_expansion::kMaxTrailBytes));
+    out.resize(bounded_expansion::CharacterBoundary(out, limit));
+    return false;
 }
 
 bool KVBFillPlaceholders(std::string_view text, const KVBVariableTree& variables, std::string& out,
@@ -77,6 +100,7 @@
     out.clear();
     bounded_expansion::BoundedFill fill(variables, lines, out, limit);
     KVBScanPlaceholders(text, fill);
+    // Only this result tells that out was cut: its size may be below limit then.
     return !fill.TooLarge();
 }
 
